When an owner has switched off both reading and writing on a watched socket, and the connection then breaks or its peer hangs up, the system keeps reporting that socket although no handler wants to hear of it. The event loop wakes again and again for nothing and burns processor time until the owner resumes or ends the watch. Let such a paused socket rest quietly after the error or hangup. Once its owner asks for reading or writing again, events must arrive as before, including the hangup that is still pending. Ending the watch while it rests must work as usual.

An epoll set reports an error or hangup on a descriptor whether or not it was asked to. In `update`, a watch with both sides off gives `flags` of 0, and `watchDescriptor` is called with that 0, so the descriptor stays in the set. That is enough to silence ordinary readiness, but it does not silence `kErrorOrHangup`.

In `dispatch`, an event that carries `kErrorOrHangup` is passed to `EventHub::deliver` as both readable and writable. `deliver` calls a handler only while the watch still exists and still asks for that side. For a paused watch neither handler runs, so nobody reads, closes or resumes the socket, and the condition stays. The set is probably level-triggered, as the use of a `QSocketNotifier` on it suggests, so the notifier fires again on the next turn of the loop with the same event.

Take a watch whose owner has called `setReadEnabled(false)` and which has never enabled writing. Its peer resets the connection, and an event arrives with `flags` equal to 4, which is `kErrorOrHangup`. Today both tests in the `deliver` call are true, no handler is called, and the next turn brings the same 4 again. With the new check, `wantedFlags` returns 0 after the delivery, the id goes into `setAside_`, and the descriptor leaves the epoll set. The next turn has nothing to report for it.

When that owner later calls `setReadEnabled(true)`, `update` finds the id in `setAside_` and hands over to `takeBack`. The wanted flags are now 1, which is `kReadable`, so the descriptor is added to the set with that value and the id is erased. A hangup that is still pending is reported again as soon as the descriptor is back in the set, and this time `onReadable` is wanted. The owner therefore learns of the broken connection when it resumes, and does not lose it.

I could take the descriptor out on every pause, as soon as `update` computes 0. That would also stop the spinning, but every ordinary pause and resume would then remove and add a descriptor, and each resume would run the risk that the system refuses the addition. Pausing a healthy socket works well with a plain change of flags, so I keep that path and act when an error or hangup actually arrives at a watch that wants nothing.

Another way would be to call the owner anyway, through `onReadable` or `onBackgroundFailure`. That breaks the promise that a paused watch stays silent, and an owner that has paused reading probably has a reason not to be called at that moment. Leaving the descriptor out of the set keeps the promise and needs nothing new from `SocketWatch` or its owners.

The check comes after `deliver`, because a handler may change the answer. Suppose an event with `flags` of 5, readable plus hangup, reaches a watch that still reads, and its `onReadable` switches reading off. After the delivery the watch wants nothing, so it is set aside within the same wake-up. The handler may also have destroyed the watch, so I look it up again by id through `find`, which returns null for a stale id and also when the hub itself has gone. A watch that still wants either side is left alone, and its owner deals with the hangup as it does today.

A handler might also run a nested event loop, and the inner `dispatch` could set the same watch aside before the outer one reaches its own check. `setAsideIfUnwanted` therefore relies on the result of the insertion: if the id is already in `setAside_`, it does nothing. If `unwatchDescriptor` reports an error, the id is taken out again, so that `setAside_` does not claim that a descriptor is outside the set while it may still be inside. The next wake-up then simply tries again.

The way back has two edge cases. If `update` is called for a watch that is set aside and still wants nothing, `takeBack` returns without touching the set; otherwise the endless reports would start again. If the system refuses the addition, the caller gets the same `ESocketException` with the `epoll_ctl` message that a failed update raises now, and the id stays in `setAside_`, so a later update makes a proper second attempt. An addition can fail for lack of resources where a change of flags probably would not, and that is the one new risk for a caller that resumes.

`remove` has to forget the id as well. It erases the id from `setAside_` and, if it was there, returns before `unwatchDescriptor`, because the descriptor is already out of the set. Without this, `setAside_` would keep the ids of ended watches for as long as the hub lives. A reused slot in `IdTable` gets a new generation and therefore a different id, so a stale entry would not confuse a new watch, but it would still be a leak. Erasing an integer key does not throw, which suits the `noexcept` on `EventHub::remove`.

A test can use a connected pair of local sockets. It watches one end, switches reading off, closes the other end and runs the event loop for a moment: no handler must be called, and the notifier must stop firing after the event has been handled. It then switches reading on and expects `onReadable`. Further cases should end the watch while it is set aside, pause it from inside `onReadable` during a hangup, and check that a paused socket without any error still delivers data after it resumes.

@@ -9,11 +9,18 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <unordered_set>
+
 namespace net {
 namespace {
 
 // The epoll set and the one notifier through which the event loop hears of it. It lives as a
 // child of the application, and is made when the first socket is watched.
+//
+// The system reports an error or hangup of a descriptor in the set whether or not it was asked
+// to, and goes on reporting it. While a watch wants neither reading nor writing, nobody would
+// hear of it and the loop would wake without end; so the descriptor is then set aside: out of
+// the epoll set, its watch and id kept, until the watch wants something again.
 class EpollHub : public QObject {
 public:
     static EpollHub& instance()
@@ -35,14 +42,20 @@
     }
     void update(SocketWatch& watch)
     {
-        const std::uint32_t flags =
-            (EventHub::wantsReading(watch) ? kReadable : 0u) | (EventHub::wantsWriting(watch) ? kWritable : 0u);
+        if (setAside_.count(EventHub::idOf(watch)) != 0) {
+            takeBack(watch);
+            return;
+        }
+        const std::uint32_t flags = wantedFlags(watch);
         if (const int error = watchDescriptor(pollSet_, EventHub::socketOf(watch), flags, EventHub::idOf(watch), false))
             throw ESocketException(socketErrorMessage(error, "epoll_ctl"));
     }
     void remove(SocketWatch& watch)
     {
-        watches_.remove(EventHub::idOf(watch));
+        const std::uint64_t id = EventHub::idOf(watch);
+        watches_.remove(id);
+        if (setAside_.erase(id) != 0)
+            return;  // its descriptor has left the epoll set already
         // A failure here changes nothing: the descriptor is closed next, which takes it out of
         // the set anyway, and no event of it is dispatched once its watch has gone.
         unwatchDescriptor(pollSet_, EventHub::socketOf(watch));
@@ -67,6 +80,38 @@
         closePollSet(pollSet_);
     }
 
+    // What the watch wants to hear of now; 0 while reading and writing are both off.
+    static std::uint32_t wantedFlags(const SocketWatch& watch)
+    {
+        return (EventHub::wantsReading(watch) ? kReadable : 0u) | (EventHub::wantsWriting(watch) ? kWritable : 0u);
+    }
+
+    // Takes the descriptor of a watch that wants nothing out of the epoll set. The watch may be
+    // set aside already, by an event loop that one of the handlers ran.
+    void setAsideIfUnwanted(SocketWatch& watch)
+    {
+        const std::uint64_t id = EventHub::idOf(watch);
+        if (wantedFlags(watch) != 0 || !setAside_.insert(id).second)
+            return;
+        // If the system refuses, it counts as still in the set; the next wake-up tries again.
+        if (unwatchDescriptor(pollSet_, EventHub::socketOf(watch)) != 0)
+            setAside_.erase(id);
+    }
+
+    // Puts a descriptor that was set aside back into the epoll set, once its watch wants
+    // something; a hangup still pending is then reported again. If the system refuses, it stays
+    // set aside, and the next update tries again.
+    void takeBack(SocketWatch& watch)
+    {
+        const std::uint32_t flags = wantedFlags(watch);
+        if (flags == 0)
+            return;
+        const std::uint64_t id = EventHub::idOf(watch);
+        if (const int error = watchDescriptor(pollSet_, EventHub::socketOf(watch), flags, id, true))
+            throw ESocketException(socketErrorMessage(error, "epoll_ctl"));
+        setAside_.erase(id);
+    }
+
     static SocketWatch* find(std::uint64_t id)
     {
         return current_ == nullptr ? nullptr : current_->watches_.find(id);
@@ -82,6 +127,11 @@
             const ReadyEvent& e = events[i];
             EventHub::deliver(&EpollHub::find, e.id, (e.flags & (kReadable | kErrorOrHangup)) != 0,
                               (e.flags & (kWritable | kErrorOrHangup)) != 0);
+            // Looked up afresh: the handlers may have paused the watch, or ended it.
+            if ((e.flags & kErrorOrHangup) != 0) {
+                if (SocketWatch* watch = find(e.id))
+                    setAsideIfUnwanted(*watch);
+            }
         }
     }
 
@@ -89,6 +139,9 @@
     int pollSet_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     IdTable<SocketWatch> watches_;
+    // Ids of the watches whose descriptors are set aside. Usually few: a watch comes here only
+    // by an error or hangup while it wants nothing.
+    std::unordered_set<std::uint64_t> setAside_;
 };
 
 }  // namespace
